The HTML export of the product list is hard to use once it runs past one printed page. The column headings appear only above the first product, a row can be split between two sheets, and a line break in a description is shown as a blank. Make the saved page fit for printing: headings on each sheet, rows kept whole where the browser can, compact text, modest margins and a table as wide as the page. Codes and values should not wrap, and VENDA should sit above its right-aligned values. The page must remain a single self-contained file, with the same texts and the CSV unchanged.

ProductListHtml writes a bare page: a title, an h1, a table with border, cellspacing and cellpadding attributes, and the count in a paragraph. The heading row is an ordinary tr placed directly in the table, in front of the product rows. An HTML parser puts all those rows into one implied tbody, so a browser has no way to know that the first one is a heading. On paper the second sheet therefore starts with a product and no column names. There is no style sheet either, so fonts, widths and page breaks are whatever the browser chooses.

The main cause is missing structure, so the first step is in the markup: the heading row goes into a thead and the product rows into a tbody. Browsers repeat a thead on each printed page, so the report does not have to guess how many rows fit on a sheet. The alternative is to cut the list into several tables with a fixed number of rows, each with its own headings. That breaks as soon as a description wraps or the user picks another paper size, and it would also look odd on the screen.

The rest is presentation, and I put it in one constant, kEstilo, which goes into the head after the title. A linked style sheet is no option, because the dialog saves the result of ProductListHtml as one file through util::WriteFileAtomic, and a second file would get lost when the page is sent on. Inline style attributes on each cell would repeat the same text for every product and still could not express print rules.

The cells have no class, so the rules select columns by position, following the order in which the row loop writes them: code, description, value. This keeps the markup of each product row exactly as it is, including align="right" on the value. The price is that the style sheet depends on the column order, so the comment above kEstilo says so. I also keep the three table attributes, because a mail reader or an old viewer that drops style sheets then still draws a grid.

Take one product with code "10", description "Copo", a line feed, "Azul", and a value of 1234.50. The row is `<tr><td>10</td>`, then the description cell with the line feed inside it, then `<td align="right">1.234,50</td></tr>`, both before and after. Today the browser collapses that line feed and shows "Copo Azul" on one line. With white-space: pre-line on the second column it shows two lines, while runs of blanks still collapse as they do now. The conversion in Html escapes markup characters and should leave the line feed alone, so no br element has to be inserted.

Around the same row, the present output goes from `</th></tr>` straight to `<tr><td>10</td>`. The new output has `</thead>` and `<tbody>` between them, and `</tbody>` before `</table>`. A report without lines gives an empty tbody, which is valid HTML, so it needs no special branch. A code such as "AB-12" can break at its hyphen today in a narrow column, and nowrap on the first and last columns prevents that.

Page breaks remain requests to the browser. break-inside: avoid on tr keeps a row together when it fits on a sheet, but a description taller than the sheet must still be split. break-before: avoid on the paragraph asks that the count not land alone on a last page, and support for that varies more. Neither rule can lose content when it is ignored, so I accept that.

Tests should pin down the structure rather than the wording of the style sheet: one thead around the three headings, one tbody around the product rows, and a style element before the head closes. A case without products should check that both table sections are still closed. Existing checks on the page probably look for headings, cells and the count, and those fragments stay contiguous. Repeated headings and kept rows have to be checked by hand in a browser's print preview.

@@ -2,7 +2,8 @@
  * Turns the rows of a product search into report lines and renders these as CSV or as an HTML
  * page. FromRows copies the values out of the result set, so both exports work from the report
  * alone and run no query. They share its headings and its money format, but only the HTML page
- * carries the count.
+ * carries the count, and only it has a style sheet, which lays the list out for the screen and
+ * for paper.
  */
 #include "app/core/registers/product_list_report.h"
 
@@ -20,6 +21,28 @@
 // Codes and descriptions come from the database and pass through here before they enter the
 // markup; the title, the headings, the count and the money values go in as they are.
 std::string Html(const std::string& text) { return util::ConverterEntidadesXML(text, false, true); }
+
+// The style sheet of the HTML page, written into the page so that the saved file needs no other.
+// The cells carry no class: the rules find the columns by position (code, description, value), so
+// they must follow the order in which ProductListHtml writes the cells. "pre-line" keeps the line
+// breaks of a description.
+constexpr const char* kEstilo = R"(<style>
+body { font-family: sans-serif; font-size: 10pt; }
+h1 { font-size: 14pt; }
+table { width: 100%; border-collapse: collapse; }
+th, td { border: 1px solid #808080; vertical-align: top; }
+th:last-child { text-align: right; }
+td:first-child, td:last-child { white-space: nowrap; }
+td:nth-child(2) { white-space: pre-line; }
+@page { margin: 12mm; }
+@media print {
+  body { margin: 0; }
+  thead { display: table-header-group; }
+  tr { break-inside: avoid; }
+  p { break-before: avoid; }
+}
+</style>
+)";
 
 }  // namespace
 
@@ -54,16 +77,20 @@
 
 std::string ProductListHtml(const ProductListReport& report) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                     std::string(ProductListReport::kTitulo) + "</title>\n</head>\n<body>\n<h1>" +
-                     ProductListReport::kTitulo +
-                     "</h1>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
+                     std::string(ProductListReport::kTitulo) + "</title>\n";
+  html += kEstilo;
+  html += std::string("</head>\n<body>\n<h1>") + ProductListReport::kTitulo + "</h1>\n";
+  // The attributes repeat part of kEstilo for readers that drop style sheets: they still draw the grid.
+  html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  // The headings stand in a thead of their own, which browsers repeat on every printed page.
+  html += "<thead>\n<tr>";
   for (const char* coluna : ProductListReport::kColunas) html += std::string("<th>") + coluna + "</th>";
-  html += "</tr>\n";
+  html += "</tr>\n</thead>\n<tbody>\n";
   for (const ProductListLine& linha : report.linhas) {
     html += "<tr><td>" + Html(linha.codigo) + "</td><td>" + Html(linha.descricao) + "</td><td align=\"right\">" +
             ProductListReport::Valor(linha.venda) + "</td></tr>\n";
   }
-  html += "</table>\n<p>" + report.Contagem() + "</p>\n</body>\n</html>\n";
+  html += "</tbody>\n</table>\n<p>" + report.Contagem() + "</p>\n</body>\n</html>\n";
   return html;
 }
 
